When a comparison is refused, the decision returns a bare negative number, and the rules that produce these numbers state them only as literals. Nothing in the source lists what each one means, and -1, -8, -13, -17 and -666 are each returned by two different rules. Someone tracing a refusal has to search for the digits and may settle on the wrong rule. We want every rejection to have its own readable name and a short meaning, collected in one place, with rules that share a number told apart. The numbers callers receive, and the cases that produce them, must stay exactly as they are.

The rule functions say why a comparison is refused only through the integer they return. `byCount` can give -2, -222 or -666, `byRotation` gives -1, -17, -27 or -37, and the later groups add more. The literals stand at the end of long conditions, and no table says what any of them means. To understand a -36 I have to search for the digits and then read the condition backwards.

The larger problem is that the digits are ambiguous. There are 26 rejecting returns but only 21 distinct numbers, because -666, -1, -17, -8 and -13 each serve two rules. The two -666 returns are adjacent in `byCount`, and the two -13 returns are both in `fourPairs`. The -1 and -17 pairs are worse, since their two rules are in different functions: `byRotation` and `manyPairs` for -1, `byRotation` and `fewPairs` for -17.

A pair of inputs shows the effect, using r = 0.28 as the comment in `byRotation` gives it. Take five pairs with a spread of 0.05 and both rotations within the limit. With L = 0.3 and Q = 0.27, the first disagreement test in `byRotation` holds, because 0.3 is above 0.28 and 0.27 is above 0.26, so the result is -17. With L = 0.32 and Q = 0.25, that test fails on Q, and the two 0.74 r tests fail on spread and on Q.

If that second case then reaches `fewPairs`, its first test compares 0.32 with 1.11 r = 0.3108 and also returns -17. One rule weighs the cost and the other ignores it, yet the return statements look the same. With names, the first case leaves through `kRejectDisagreementCost` and the second through `kRejectFewDisagreement`. Both constants equal -17, so the returned value is the same as before in both cases.

The tempting fix is to give each rule its own number, but that changes what the program reports. `DecideMatch` hands the code back as a plain int, `MatchFeatureSets.cpp` keeps it in a `decision` variable, and the decision tests compare against literals such as -17 and -5. The numbers are therefore a contract. I give two constants the same value where two rules share a number, and the distinction exists only in the source.

I choose `constexpr int` constants rather than an enum. `kUndecided` is already declared that way, and the rule functions return int. A scoped enum would need a cast at each return. An unscoped one would mix an enum with the int `kMatchAccepted` in the conditional expression that ends `sixPairs`, and some compilers warn about that. Plain ints fit in with no conversions at all.

I also consider turning the rules into a table of predicates and codes. That would put the codes in one place too, but it would move every condition, and these conditions are delicate. Some bounds are strict and others are not, several tests are negated as a whole, and `fourPairs` accepts in the middle of its rejections. Rewriting them as rows risks a changed boundary for little gain, so the conditions stay as they are and only the returned expressions change.

The constants go directly after `kUndecided`, grouped by the function that returns them and listed in the order in which the functions stand. The remark above `kUndecided` says that zero reads as false and lets `decide` move on to the next group. A rejection code must therefore never be zero, and the comment heading the list is the right place to say so. The same comment names the five shared numbers, so that nobody later takes the equal values for a copying mistake.

Each constant carries a short remark with the test behind it. Where a bound comes from `MatchParams`, the remark names the field instead of a value: `leastPairs`, `rotationLimit`, `costBounds[0]`, `spreadBound`. Where the condition holds a literal, such as 0.875 in `fewPairs` or 0.37 in `sixPairs`, the remark repeats it. That is a small duplication, and whoever tunes such a bound has to update the remark as well. I accept this because a name alone would not separate -16 from -17 well enough.

The returns at the end of `sixPairs` and `fivePairs` need a different kind of name. -36 does not mean that one particular bound failed; it means that none of the alternatives `a`, `b`, `c` and `d` held. -56 likewise is what remains once the acceptances in `fivePairs` have been passed over. Naming them after a single figure would mislead, so they become `kRejectSixNotAccepted` and `kRejectFiveNotAccepted`. The early tests on Q and H in the same functions get names of their own.

In `fourPairs` the two refusals also differ. The first applies when any of the three required bounds fails. The second applies when those bounds hold, B is not above 8, and neither L nor Q is small enough. Take L = 0.1, Q = 0.27, B = 8 and both consistencies at 0.96: the required bounds hold, B = 8 is not more than 8, and then L >= 0.05 and Q >= 0.25 both hold. The result is -13 now and -13 afterwards, but the source then says `kRejectFourNoSupport` rather than `kRejectFourBounds`.

Two existing comments quote the codes as digits and have to follow. The one in `byCount` explains why one pair or none gives -2 and not -222, and the one in `fourPairs` ends its example with -13. Both should use the names, otherwise a reader meets numbers that no longer appear beside the tests. The order of the tests in `byCount` must stay, because N = 1 satisfies `f.N <= 1` and is also under `leastPairs`.

The main risk is a wrong constant at a return, since the compiler accepts any int there. The likeliest slip is between neighbours, for example -26 and -46, whose conditions differ only in the bound on H, 0.04 against 0.03. I compare each constant's value with the literal it replaces. Confusing two names that share a number would not change any result, so no test can catch that, and it has to be checked by reading the condition against the remark.

The tests should keep comparing with literal numbers, because those are what callers get and the names are private to this file. The most useful cases are the shared numbers, with one summary for each of the two rules. For -666, five pairs with M = 16 fail the first test because 15 is below 16. Six pairs with M = 11, a spread of 0.08 and a Q of 0.35 pass that test but fail the next, because 10.2 is below 11. The existing expectations of 1, -5 and -17 should hold without any adjustment.

@@ -19,6 +19,49 @@
 // Zero reads as false, so each if (int code = ...) in decide falls through to the next rule group.
 constexpr int kUndecided = 0;
 
+// The rejections, grouped by the function that returns them. Callers get the plain numbers, so a
+// value must not change, and none may be zero, which would read as kUndecided. Five numbers serve
+// two rules each: -666, -1, -17, -8 and -13. Each of those rules still has a name of its own, so
+// that its return says which one refused. In the remarks r is rotationDisagreement.
+
+// byCount
+constexpr int kRejectOnePair = -2;                // one pair or none
+constexpr int kRejectTooFewPairs = -222;          // fewer than leastPairs
+constexpr int kRejectExcessCandidates = -666;     // M over N + 10
+constexpr int kRejectScatteredCandidates = -666;  // under ten pairs: M over 1.7 N, spread and Q raised
+
+// byRotation
+constexpr int kRejectRotationLimit = -1;          // either rotation estimate past rotationLimit
+constexpr int kRejectDisagreementCost = -17;      // under ten pairs: L over r, Q over 0.26
+constexpr int kRejectDisagreementSpread = -27;    // under ten pairs: L over 0.74 r, spread over 0.12
+constexpr int kRejectDisagreementFewPairs = -37;  // six pairs or fewer: L over 0.74 r, spread and Q raised
+
+// fewPairs
+constexpr int kRejectFewDisagreement = -17;      // L over 1.11 r, whatever the cost
+constexpr int kRejectFewDisagreementCost = -16;  // L over 0.78 r, Q over 0.335
+constexpr int kRejectFewSpread = -10;            // spread of 0.17 or more
+constexpr int kRejectFewInconsistent = -11;      // neither consistency reaches 0.875
+constexpr int kRejectFewCost = -12;              // Q over costBounds[0], a consistency under 0.875
+constexpr int kRejectFewWeakOverall = -19;       // five pairs or fewer: Q, L and mean consistency all weak
+
+// byCost
+constexpr int kRejectCost = -9;              // under 13 pairs: Q over costBounds[1]
+constexpr int kRejectCostWeakPairs = -8;     // Q over costBounds[0] with a weak count, consistency or spread
+constexpr int kRejectCostSpread = -8;        // under 13 pairs: spread over spreadBound, Q over 0.375
+constexpr int kRejectFewNeighbours = -7;     // B and a consistency both under their bounds
+
+// sixPairs, fivePairs and fourPairs
+constexpr int kRejectSixLowShare = -26;      // Q over 0.37, H under 0.04
+constexpr int kRejectSixNotAccepted = -36;   // none of the acceptances for six pairs holds
+constexpr int kRejectFiveLowShare = -46;     // Q over 0.37, H under 0.03
+constexpr int kRejectFiveNotAccepted = -56;  // none of the acceptances for five pairs holds
+constexpr int kRejectFourBounds = -13;       // one of the three required bounds fails
+constexpr int kRejectFourNoSupport = -13;    // the bounds hold, but B, L and Q all lack the extra margin
+
+// manyPairs
+constexpr int kRejectManyFewCandidates = -5;  // M under fewCandidatesBound, consistencies too low
+constexpr int kRejectManyCandidates = -1;     // M at fewCandidatesBound or more, consistencies too low
+
 // The short names follow the letters in MatchSummary's comments; L is the rotation disagreement
 // and ls the least-squares rotation.
 struct Figures {
@@ -35,24 +78,25 @@
 int byCount(const Figures& f, const MatchParams& p) {
   if (f.N >= p.manyPairsBound) return kMatchAccepted;
   if (f.N >= 18 && f.Ca > 0.9 && f.Cd > 0.85) return kMatchAccepted;
-  // Checked before -222, so one pair or none gives -2 even though it is also under leastPairs.
-  if (f.N <= 1) return -2;
-  if (f.N < p.leastPairs) return -222;
+  // Checked before kRejectTooFewPairs, so one pair or none gives kRejectOnePair even though it is
+  // also under leastPairs.
+  if (f.N <= 1) return kRejectOnePair;
+  if (f.N < p.leastPairs) return kRejectTooFewPairs;
   // Too many passed candidates for the pairs found: N = 5 with M = 16 gives 15 < 16, so the
   // comparison is rejected.
-  if (f.N + 10 < f.M) return -666;
-  if (f.N < 10 && 1.7 * f.N < f.M && f.spread > 0.06 && f.Q > 0.32) return -666;
+  if (f.N + 10 < f.M) return kRejectExcessCandidates;
+  if (f.N < 10 && 1.7 * f.N < f.M && f.spread > 0.06 && f.Q > 0.32) return kRejectScatteredCandidates;
   return kUndecided;
 }
 
 // Rules 4 and 5: the rotation of the pairs.
 int byRotation(const Figures& f, const MatchParams& p) {
-  if (std::fabs(f.mean) > p.rotationLimit || std::fabs(f.ls) > p.rotationLimit) return -1;
+  if (std::fabs(f.mean) > p.rotationLimit || std::fabs(f.ls) > p.rotationLimit) return kRejectRotationLimit;
   const double r = p.rotationDisagreement;
-  // With the shipped r = 0.28, the two tests below use 0.74 r = 0.2072.
-  if (f.L > r && f.N < 10 && f.Q > 0.26) return -17;
-  if (f.L > 0.74 * r && f.N < 10 && f.spread > 0.12) return -27;
-  if (f.L > 0.74 * r && f.N <= 6 && f.spread > 0.05 && f.Q > 0.32) return -37;
+  // With the shipped r = 0.28, the last two tests below use 0.74 r = 0.2072.
+  if (f.L > r && f.N < 10 && f.Q > 0.26) return kRejectDisagreementCost;
+  if (f.L > 0.74 * r && f.N < 10 && f.spread > 0.12) return kRejectDisagreementSpread;
+  if (f.L > 0.74 * r && f.N <= 6 && f.spread > 0.05 && f.Q > 0.32) return kRejectDisagreementFewPairs;
   return kUndecided;
 }
 
@@ -60,52 +104,53 @@
 int fewPairs(const Figures& f, const MatchParams& p) {
   const double r = p.rotationDisagreement;
   // With r = 0.28 these bounds are 1.11 r = 0.3108 and 0.78 r = 0.2184.
-  if (f.L > 1.11 * r) return -17;
-  if (f.L > 0.78 * r && f.Q > 0.335) return -16;
-  if (f.spread >= 0.17) return -10;
-  if (!(f.Ca >= 0.875 || f.Cd >= 0.875)) return -11;
-  if (f.Q > p.costBounds[0] && !bothAtLeast(f, 0.875)) return -12;
-  if (f.N <= 5 && f.Q >= 0.345 && (f.Ca + f.Cd) / 2 < 0.92 && f.L > 0.275) return -19;
+  if (f.L > 1.11 * r) return kRejectFewDisagreement;
+  if (f.L > 0.78 * r && f.Q > 0.335) return kRejectFewDisagreementCost;
+  if (f.spread >= 0.17) return kRejectFewSpread;
+  if (!(f.Ca >= 0.875 || f.Cd >= 0.875)) return kRejectFewInconsistent;
+  if (f.Q > p.costBounds[0] && !bothAtLeast(f, 0.875)) return kRejectFewCost;
+  if (f.N <= 5 && f.Q >= 0.345 && (f.Ca + f.Cd) / 2 < 0.92 && f.L > 0.275) return kRejectFewWeakOverall;
   return kUndecided;
 }
 
 // Rule 8: cost and spread.
 int byCost(const Figures& f, const MatchParams& p) {
-  if (f.N < 13 && f.Q > p.costBounds[1]) return -9;
+  if (f.N < 13 && f.Q > p.costBounds[1]) return kRejectCost;
   if (f.Q > p.costBounds[0] && (f.N <= 6 || f.Ca < 0.94 || f.Cd < 0.94 || (f.spread > 0.13 && f.N < 12 && f.L < 0.2)))
-    return -8;
-  if (f.spread > p.spreadBound && f.N < 13 && f.Q > 0.375) return -8;
+    return kRejectCostWeakPairs;
+  if (f.spread > p.spreadBound && f.N < 13 && f.Q > 0.375) return kRejectCostSpread;
   // Passes with mean neighbours of at least 3.9, or with both consistencies at least 0.84.
-  if (!(f.B >= p.meanNeighboursBound || bothAtLeast(f, p.consistencyBounds[4]))) return -7;
+  if (!(f.B >= p.meanNeighboursBound || bothAtLeast(f, p.consistencyBounds[4]))) return kRejectFewNeighbours;
   return kUndecided;
 }
 
 int sixPairs(const Figures& f) {
-  if (f.Q > 0.37 && f.H < 0.04) return -26;
+  if (f.Q > 0.37 && f.H < 0.04) return kRejectSixLowShare;
   const bool a = bothAtLeast(f, 0.84) && f.B > 6 && f.H > 0.025 && f.G > 1.25 && f.Q < 0.344;
   const bool b = f.H > 0.08 && f.Q < 0.28 && (bothAbove(f, 0.9) || f.Q < 0.25);
   const bool c = f.H > 0.05 && f.Q < 0.285 && f.B > 6 && bothAbove(f, 0.85);
   const bool d =
       f.Ca >= 0.8 && f.Cd >= 0.84 && f.B >= 7.4 && f.Q < 0.342 && f.H > 0.023 && f.G > 1.5 && f.spread < 0.05;
-  return (a || b || c || d) ? kMatchAccepted : -36;
+  return (a || b || c || d) ? kMatchAccepted : kRejectSixNotAccepted;
 }
 
 int fivePairs(const Figures& f) {
-  if (f.Q > 0.37 && f.H < 0.03) return -46;
+  if (f.Q > 0.37 && f.H < 0.03) return kRejectFiveLowShare;
   if (bothAtLeast(f, 0.84) && f.B >= 6 && f.H > 0.04 && f.G > 1.25 && f.Q < 0.32) return kMatchAccepted;
   if (f.L < 0.14 && f.spread < 0.12 && bothAbove(f, 0.9) && f.Q <= 0.315) return kMatchAccepted;
   const bool tight = (f.L < 0.075 && f.spread < 0.05 && bothAtLeast(f, 0.93)) ||
                      (f.L < 0.095 && f.spread < 0.06 && bothAtLeast(f, 0.97));
   if (f.B >= 7 && f.Q < 0.345 && f.H > 0.023 && f.G > 1.5 && tight) return kMatchAccepted;
-  return -56;
+  return kRejectFiveNotAccepted;
 }
 
 int fourPairs(const Figures& f) {
   // All three must hold. Then more than eight mean neighbours accept at once; otherwise L < 0.05
-  // or Q < 0.25 is needed. For example L = 0.1, Q = 0.27, B = 8 gives -13.
-  if (!(f.Q < 0.31 && f.L < 0.15 && bothAbove(f, 0.95))) return -13;
+  // or Q < 0.25 is needed. For example L = 0.1, Q = 0.27, B = 8 with both consistencies at 0.96
+  // gives kRejectFourNoSupport.
+  if (!(f.Q < 0.31 && f.L < 0.15 && bothAbove(f, 0.95))) return kRejectFourBounds;
   if (f.B > 8) return kMatchAccepted;
-  if (f.L >= 0.05 && f.Q >= 0.25) return -13;
+  if (f.L >= 0.05 && f.Q >= 0.25) return kRejectFourNoSupport;
   return kMatchAccepted;
 }
 
@@ -114,12 +159,12 @@
   const double* c = p.consistencyBounds;
   if (f.M < p.fewCandidatesBound) {
     if (f.B >= 8.3 && f.Q < 0.34 && (f.Ca >= 0.9 || f.Cd >= 0.9)) return kMatchAccepted;
-    if (!((f.Ca >= c[0] && f.Cd > c[3]) || (f.Ca > c[2] && f.Cd >= c[1]))) return -5;
+    if (!((f.Ca >= c[0] && f.Cd > c[3]) || (f.Ca > c[2] && f.Cd >= c[1]))) return kRejectManyFewCandidates;
     return kMatchAccepted;
   }
   // With many candidates the match needs Ca > 0.8 with Cd > 0.787, or Ca > 0.88 with Q at most
   // 0.26.
-  if (!((f.Ca > c[2] && f.Cd > c[3]) || (f.Ca > c[0] && f.Q <= 0.26))) return -1;
+  if (!((f.Ca > c[2] && f.Cd > c[3]) || (f.Ca > c[0] && f.Q <= 0.26))) return kRejectManyCandidates;
   return kMatchAccepted;
 }
 
